The sample form test is meant to show that the standard controls render, but the saved PNG is judged by its width alone, so a blank picture of the right size would pass. Apart from the label's height, no position or size from alignment is checked either. The test should fail when the header, the logo, the title or a body control is missing from the saved picture, or when the aligned header, body, label and command link are misplaced, including after the form is widened. The logo's own drawing should be verified too. Existing checks stay.

The test's name says that a form with the standard controls renders and is saved. What it proves about rendering is much less. After SaveWindowImage succeeds, the PNG is loaded back and only saved.Width() is compared with form.Width(). The height check on the label concerns layout, not drawing, so nothing in the test looks at a single pixel.

A concrete case shows the gap. Suppose painting breaks and the saved picture is one flat colour across the whole window. The picture still loads and its width still equals form.Width(), so the present checks pass. I want that picture to fail, because a reader of the results would reasonably believe that the controls were seen.

The simplest alternative is to compare the PNG with a stored reference image. I reject it, because fonts, themes and the window frame differ between machines, and such a comparison would fail for reasons unrelated to these controls. I prefer to sample points whose colour the test itself decides: the header background, the body background, and the logo's disc, note head and transparent corner. I give those colours the names clHeader, clForm and clDisc, so that the code that sets them and the checks that expect them cannot drift apart.

The picture includes the frame, as the comment beside the width check says, while the positions I know are in the form's client area. SavedPixel therefore converts a client point with ClientToScreen and subtracts the corner from GetWindowRect. Without that step, a point such as (500, 36) could land in the caption bar rather than in the header.

The logo points follow from its geometry. The picture is 96 by 96 and is drawn proportionally into a 56 by 56 control at (8, 8) in the header, so the scale is 7/12. Client point (16, 36) maps to roughly (15, 49) in the source, which is inside the disc and left of the note. Client point (31, 45) maps to roughly (40, 64), close to the centre of the note's head, and (9, 9) maps to a point near the corner, well outside the disc.

For a correct picture those points read blue (0, 120, 215), white, and the header's (32, 32, 32). For the flat picture in the earlier example, the three expected colours cannot all match, so the test fails there. The corner point matters separately: if the transparent surround were painted opaque black or white, the disc and the note would still look right and only the corner would give it away.

Exact equality is too strict for a scaled image, since the canvas interpolates. SameColor allows a difference of 3 per channel. That is far smaller than the distance between any two colours the sampled points need to tell apart, and it is also smaller than the 12 levels between the form's 243 and the white of an edit or list background. I use EXPECT_PRED2 so that a failure prints both values.

Text and themed controls have no pixel that I can predict, because glyph shapes and theme drawing vary. For them the honest question is whether anything is drawn at all. Drawn walks the control's rectangle in the saved picture and returns true at the first pixel that differs from the background behind it. The title is compared with clHeader, and the label, command link, edit, check box, track bar, list box and OK button with clForm. This does not prove that the drawing is beautiful or that a caption is spelled correctly, but it catches a control that is absent.

The timing of the capture needs care. The lines before the save already repaint the form and process the queue, yet the saved image is what is on screen, and the system may still be composing or fading in a new window. A wrong width never depended on that, but a pixel does. So before saving I pump messages until PixelAt reports the header colour on the header's own window. Because that window is a plain child, the point needs no frame correction. The wait ends as soon as the colour appears and fails after the helper's timeout otherwise.

Layout deserves the same treatment, because a picture may contain every control in the wrong place. ExpectAligned states the bounds that follow from the settings. The header is 72 high and as wide as the client area, and the body takes the rest. Inside the body's padding of 16 and 12, the label starts at (16, 12). The command link starts 10 below the label's bottom edge, keeps its height of 50, and both are 32 narrower than the body.

I express the link's top relative to the label's bottom instead of as a fixed number. The label's height comes from the font and the wrapping, and a fixed number would only encode one machine's metrics. At a client width of 520 the label is 488 wide, and the existing check that its height exceeds 20 remains as it is.

One pass at one size could be right by luck of creation order, so I widen the form to a client width of 640 once the picture has been checked, and then ask ExpectAligned again. The header must then be 640 wide and the label 608. Doing this after the save keeps the PNG showing the same form as before and leaves the width comparison untouched.

The logo also gets a test of its own, reading MakeLogo's bitmap directly. If the sample form's logo points fail, this tells whether the drawing or the control is at fault. It checks alpha 0 at (2, 2), opaque clDisc at (12, 48) and white at (41, 65), where no scaling is involved, so exact comparison is right.

The one dependency I accept is that the window must be visible on the desktop during the run, since the picture holds what a person sees. The suite's PixelAt helper already reads the screen in the same way, so this probably asks nothing new of the machines that run it. The comment at the top of the file describes only the width comparison for the loaded picture and only the label's growth for the layout, so it has to describe the pixel and alignment checks as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a sample form with a dark header holding an image and a title, a padded body with a
  * word-wrapped label, a command-link button, an edit, a check box, a track bar, a list box and an
- * OK button. It paints the form, checks a few control states and that the label grew to fit its
- * text, then saves an image of the window to a PNG. The PNG is loaded back and its width compared
- * with the form's. MakeLogo draws the header image in memory with GDI+.
+ * OK button. It paints the form, checks a few control states, the aligned bounds and that the
+ * label grew to fit its text, then saves an image of the window to a PNG. The PNG is loaded back,
+ * its width compared with the form's and its pixels searched for the logo, the backgrounds and
+ * each control. Then the form is widened and the aligned bounds are checked again. MakeLogo draws
+ * the header image in memory with GDI+ and has a small test of its own.
  */
 #include "ui/Forms.h"
 #include "ui/Gdiplus.h"
@@ -12,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace ui;
 
 namespace {
+
+// The colours that the form is given and that the saved image must show.
+constexpr TColor clForm = RGB(243, 243, 243);
+constexpr TColor clHeader = RGB(32, 32, 32);
+constexpr TColor clDisc = RGB(0, 120, 215);
 
 // A small picture made here: a rounded note on a coloured disc.
 TPicture MakeLogo() {
@@ -26,7 +35,7 @@
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     // Alpha 0 makes everything outside the disc transparent.
     g.Clear(Gdiplus::Color(0, 0, 0, 0));
-    Gdiplus::SolidBrush disc(Gdiplus::Color(255, 0, 120, 215));
+    Gdiplus::SolidBrush disc(Gdiplus::Color(255, GetRValue(clDisc), GetGValue(clDisc), GetBValue(clDisc)));
     g.FillEllipse(&disc, 4, 4, 88, 88);
     Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
     // The white ellipse and the two rectangles form the head, stem and flag of the note.
@@ -39,20 +48,71 @@
     return picture;
 }
 
+// Allows a few levels per channel, because the logo is scaled with interpolation.
+bool SameColor(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) <= 3 && std::abs(GetGValue(a) - GetGValue(b)) <= 3 &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= 3;
+}
+
+// The saved colour at a point of the window's client area. The image starts at the corner of the
+// frame, so the client area's offset inside the window is added.
+COLORREF SavedPixel(const TPicture& saved, HWND window, int x, int y) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    POINT point{x, y};
+    ::ClientToScreen(window, &point);
+    Gdiplus::Color color;
+    saved.Bitmap()->GetPixel(point.x - frame.left, point.y - frame.top, &color);
+    return color.ToCOLORREF();
+}
+
+// Whether anything but the background shows inside a control of the header or the body.
+bool Drawn(const TPicture& saved, HWND window, const TControl& control, COLORREF background) {
+    const int left = control.Parent()->Left() + control.Left();
+    const int top = control.Parent()->Top() + control.Top();
+    for (int y = 0; y < control.Height(); ++y)
+        for (int x = 0; x < control.Width(); ++x)
+            if (!SameColor(SavedPixel(saved, window, left + x, top + y), background))
+                return true;
+    return false;
+}
+
+// The bounds that follow from the alignment, the body's padding and the link's top margin.
+void ExpectAligned(const TForm& form, const TPanel& header, const TPanel& body, const TLabel& text,
+                   const TButton& link) {
+    EXPECT_EQ(header.BoundsRect(), Bounds(0, 0, form.ClientWidth(), 72));
+    EXPECT_EQ(body.BoundsRect(), Bounds(0, 72, form.ClientWidth(), form.ClientHeight() - 72));
+    const int inner = body.Width() - 32;
+    EXPECT_EQ(text.BoundsRect(), Bounds(16, 12, inner, text.Height()));
+    EXPECT_EQ(link.BoundsRect(), Bounds(16, text.BoundsRect().Bottom + 10, inner, 50));
+}
+
 } // namespace
+
+TEST(UiSample, TheLogoIsANoteOnADiscWithATransparentSurround) {
+    const TPicture logo = MakeLogo();
+    Gdiplus::Color corner, disc, note;
+    logo.Bitmap()->GetPixel(2, 2, &corner);
+    logo.Bitmap()->GetPixel(12, 48, &disc);
+    logo.Bitmap()->GetPixel(41, 65, &note);
+    EXPECT_EQ(corner.GetAlpha(), 0);
+    EXPECT_EQ(disc.GetAlpha(), 255);
+    EXPECT_EQ(disc.ToCOLORREF(), clDisc);
+    EXPECT_EQ(note.ToCOLORREF(), clWhite);
+}
 
 TEST(UiSample, AFormWithTheStandardControlsRendersAndIsSaved) {
     TForm form(nullptr);
     form.SetCaption(L"Sample form");
     form.SetClientSize(520, 420);
     form.Position = TPosition::poScreenCenter;
-    form.SetColor(RGB(243, 243, 243));
+    form.SetColor(clForm);
 
     auto* header = new TPanel(&form);
     // Only the height of 72 counts, because alTop stretches the width across the form.
     header->SetBounds(0, 0, 10, 72);
     header->SetAlign(TAlign::alTop);
-    header->SetColor(RGB(32, 32, 32));
+    header->SetColor(clHeader);
     header->SetParent(&form);
     auto* logo = new TImage(&form);
     logo->SetPicture(MakeLogo());
@@ -130,6 +190,12 @@
     // The body is 520-32 = 488 wide inside its padding, so a height above 20 shows that the long
     // caption wrapped.
     EXPECT_GT(text->Height(), 20);
+    ExpectAligned(form, *header, *body, *text, *link);
+    // The system may still be bringing the new window onto the screen, and the image is taken
+    // from what is seen there.
+    EXPECT_TRUE(uitest::PumpUntil([&] {
+        return SameColor(uitest::PixelAt(header->Handle(), header->Width() - 20, 36), clHeader);
+    }));
     const std::wstring path = uitest::ScreenshotPath(L"ui-sample-form.png");
     ASSERT_TRUE(SaveWindowImage(form.Handle(), path));
     TPicture saved;
@@ -137,4 +203,21 @@
     // The saved image covers the whole window, frame included, so its width equals the form's
     // Width.
     EXPECT_EQ(saved.Width(), form.Width());
-}
+    const HWND window = form.Handle();
+    EXPECT_PRED2(SameColor, SavedPixel(saved, window, 500, 36), clHeader);
+    EXPECT_PRED2(SameColor, SavedPixel(saved, window, 5, 250), clForm);
+    // The logo: its transparent corner, the disc and the head of the note.
+    EXPECT_PRED2(SameColor, SavedPixel(saved, window, 9, 9), clHeader);
+    EXPECT_PRED2(SameColor, SavedPixel(saved, window, 16, 36), clDisc);
+    EXPECT_PRED2(SameColor, SavedPixel(saved, window, 31, 45), clWhite);
+    EXPECT_TRUE(Drawn(saved, window, *title, clHeader));
+    const std::vector<const TControl*> controls{text, link, edit, check, track, list, ok};
+    for (const TControl* control : controls)
+        EXPECT_TRUE(Drawn(saved, window, *control, clForm)) << "control at top " << control->Top();
+
+    // A wider form stretches the header, the body and the body's top stack with it.
+    form.SetClientSize(640, 420);
+    Application().ProcessMessages();
+    EXPECT_EQ(form.ClientWidth(), 640);
+    ExpectAligned(form, *header, *body, *text, *link);
+}
